A dc09 load run counts its accounts upward from --account, and they are meant to stay within 16 hexadecimal characters. Today a first account near the top of that range is accepted whatever --accounts says, and the later panels silently continue from 0000000000000000. Those panels then report under accounts nobody asked for, which spoils a measurement of the receiver. Such a run should be refused as a bad argument, with a reason that says how many accounts there is room for. The usage text should mention the limit. Runs whose last account still fits must keep working.

In load mode, ParsePanelArgs turns the checked --account text into firstAccount with std::stoull and then wants to make sure that the last panel's account still fits in 16 characters. It does so by calling PanelAccount for index units - 1 and comparing the length of the returned text with the larger of accountWidth and 16. The intent is right, and the comment above the check states it plainly.

The check cannot fire, though. PanelAccount formats firstAccount + index, and firstAccount is a uint64_t, so the sum is a 64-bit value as well. A 64-bit value never needs more than 16 hexadecimal digits, and the zero padding goes only to accountWidth, which is itself at most 16 because --account is limited to 16 characters. The text is therefore at most 16 characters long for any input, and last.size() is never greater than 16.

What happens instead is that the unsigned addition wraps. Take --account FFFFFFFFFFFFFFFF with --accounts 3. The last account is computed as FFFFFFFFFFFFFFFF plus 2, which wraps to 1 and is formatted as 0000000000000001. That text is exactly 16 characters long, so the options are accepted. The three panels get FFFFFFFFFFFFFFFF, 0000000000000000 and 0000000000000001. PanelTraffic takes its account from PanelAccount with the unit's number, so these wrapped values really are what the panels would send.

The accounts in such a run are still distinct from each other, so nothing looks wrong from the outside. The trouble is that the usage text promises accounts counted from the first one, and the low numbers may well belong to other panels that the receiver knows. A load tool that quietly reports under them gives a misleading measurement, and the existing check shows that a refusal was always the plan.

The cause is that the test looks at the result after the overflow, when the evidence is already gone. I want to ask the question before adding anything: how far is firstAccount from the largest uint64_t? That distance is a plain subtraction that cannot underflow, and it tells me directly how many accounts exist from the first one upward. I put this in a small helper, AccountsThatFit, which returns that number, capped at the count that was requested.

The helper has one trap of its own. The number of accounts from first upward is the distance plus 1, and for a first account of 000 the distance is the largest uint64_t, so adding 1 would wrap to 0 and refuse a perfectly good run. I therefore compare the distance with the wanted count first and add 1 only when the distance is smaller. In the other branch the wanted count is returned as it is, so the addition is only ever done on a number below that count.

With the new check, FFFFFFFFFFFFFFFF and 3 accounts give a distance of 0, AccountsThatFit returns 1, and 1 is less than 3. The result is a UsageError that reads "3 accounts from FFFFFFFFFFFFFFFF go beyond 16 characters: there is room for 1". I keep the wording that the dead check already had and append the room, because the user then knows at once which --accounts value would work. The tool already handles UsageError by printing the reason and the usage text, so no caller needs to change.

The ordinary growth case must not suffer. For FFF with 3 accounts the distance is enormous, the helper returns 3, and the run gets FFF, 1000 and 1001 as it does now. The boundary matters too: FFFFFFFFFFFFFFFE with 2 accounts has a distance of 1, which is less than 2, so the helper returns 1 + 1 = 2 and the run is accepted with its last account at FFFFFFFFFFFFFFFF. With 3 accounts the same start is refused, with room for 2.

I considered two other ways. Detecting the wrap by comparing the sum with firstAccount would be correct, but it would not yield the number that fits without a further calculation. Putting a guard into PanelAccount would be worse, because that function is called for each panel's message during the run, and a bad command line should be refused before any panel connects. PanelAccount therefore keeps its formatting and only gains a comment saying why its sum is safe in a load run.

The limit of 16 now matters in two places, the --account check and the range check, and the second one is valid only because 16 hexadecimal characters are exactly 64 bits. I name the two length limits as constants and add a static_assert that ties kMaxAccountChars to the size of uint64_t. If somebody later raises the limit, the build stops instead of the range check becoming wrong again. The --account refusal takes its numbers from the constants, and its text comes out the same as before.

One consequence deserves attention: --accounts defaults to 100, so a load run from FFFFFFFFFFFFFFFF without --accounts is refused as well. The highest first account that works with the default is FFFFFFFFFFFFFF9C. That is the correct outcome, but it could surprise someone who never typed a count, so the usage text for --accounts now says that the last account must still fit in 16 hexadecimal characters. A single panel at the very top remains possible with --accounts 1.

A test should pin down both sides of the boundary: FFFFFFFFFFFFFFFE accepted with 2 accounts and refused with 3, and FFFFFFFFFFFFFFFF accepted with 1 and refused with the default count. It should also cover 000 as the first account, since that is where a careless plus 1 would break, and FFF with 3 accounts, to show that growing wider is still allowed. Giving --accounts before --account is worth one case too, although the order should not matter because the check runs after the loop has read every word.

@@ -4,8 +4,9 @@
  * order, checks each value as it comes, and records every option word it saw. After the loop it
  * uses that record to reject options of the other mode and pairs that exclude each other. It then
  * copies the sequence into the run settings and, for load, derives the numeric first account and
- * its width, which PanelAccount formats per panel index. Every refusal is a UsageError carrying
- * the reason.
+ * its width, which PanelAccount formats per panel index. A load run whose accounts would count past
+ * the largest 16-character account is refused there, before PanelAccount could wrap around to 0.
+ * Every refusal is a UsageError carrying the reason.
  */
 #include "panel_sim/panel_options.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "common/arg_reader.hpp"
 #include "common/usage_error.hpp"
@@ -45,7 +47,8 @@
   --offset S           seconds added to the message's time: beyond -40..+20 gets a NAK
   --no-time            a plain message without its time
 Load mode:
-  --accounts N         panels, each with its own connection and account (100)
+  --accounts N         panels, each with its own connection and account (100); the last
+                       account must still fit in 16 hexadecimal characters
   --rate R | --max     messages per second over all panels, or as fast as answers come (--max)
   --duration S         seconds of sending (10)
 Output:
@@ -68,6 +71,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The shortest and the longest account, in hexadecimal characters. The longest one fills a uint64_t
+// exactly, so the largest uint64_t is also the last account there is; AccountsThatFit relies on it.
+constexpr size_t kMinAccountChars = 3;
+constexpr size_t kMaxAccountChars = 16;
+static_assert(kMaxAccountChars == 2 * sizeof(uint64_t));
+
+// How many of the wanted accounts exist when counting upward from first, first included; e.g. first
+// 0xFFFFFFFFFFFFFFFE has room for 2, so 3 wanted give 2. The distance to the last account is taken
+// before anything is added, because first + wanted may wrap around to a small number that looks like
+// a good account.
+size_t AccountsThatFit(uint64_t first, size_t wanted) {
+  const uint64_t above = std::numeric_limits<uint64_t>::max() - first;
+  // The 1 for first itself is added only to a distance below wanted: for first 0 the distance is
+  // the largest uint64_t, and adding 1 to that would give 0.
+  if (above < wanted) {
+    return static_cast<size_t>(above) + 1;
+  }
+  return wanted;
 }
 
 // Accepts 1 to most hexadecimal digits and returns the text unchanged, keeping its case; the R and
@@ -130,9 +153,11 @@
       o.spec.id = id;
     } else if (word == "--account") {
       const std::string account = reader.Value(word);
-      if (account.size() < 3 || account.size() > 16 || !dc09::IsHexText(account)) {
+      if (account.size() < kMinAccountChars || account.size() > kMaxAccountChars ||
+          !dc09::IsHexText(account)) {
         throw UsageError(
-            fmt::format("--account must be 3 to 16 hexadecimal characters, not \"{}\"", account));
+            fmt::format("--account must be {} to {} hexadecimal characters, not \"{}\"",
+                        kMinAccountChars, kMaxAccountChars, account));
       }
       o.spec.account = account;
     } else if (word == "--key") {
@@ -210,11 +235,14 @@
     // 16 and the value fits in 64 bits.
     o.firstAccount = std::stoull(o.spec.account, nullptr, 16);
     // The accounts may grow wider than the first one, but they must stay within 16 characters;
-    // e.g. "FFF" with 3 panels gives FFF, 1000 and 1001, which is accepted.
-    const std::string last = PanelAccount(o, o.run.units - 1);
-    if (last.size() > std::max<size_t>(o.accountWidth, 16)) {
+    // e.g. "FFF" with 3 panels gives FFF, 1000 and 1001, which is accepted, while
+    // "FFFFFFFFFFFFFFFF" has room for one panel only. The length of the last account's text cannot
+    // tell this, since a sum that wrapped around is never longer than 16 characters.
+    const size_t fitting = AccountsThatFit(o.firstAccount, o.run.units);
+    if (fitting < o.run.units) {
       throw UsageError(
-          fmt::format("{} accounts from {} go beyond 16 characters", o.run.units, o.spec.account));
+          fmt::format("{} accounts from {} go beyond {} characters: there is room for {}",
+                      o.run.units, o.spec.account, kMaxAccountChars, fitting));
     }
   }
   return o;
@@ -226,7 +254,9 @@
 
 std::string PanelAccount(const PanelOptions& options, size_t index) {
   // Uppercase hexadecimal, zero-padded to the first account's width; e.g. first 0x00FF in width 4
-  // with index 1 gives "0100", and 0x1234 with index 5 gives "1239".
+  // with index 1 gives "0100", and 0x1234 with index 5 gives "1239". In a load run the sum does not
+  // wrap around for an index below run.units, because ParsePanelArgs refuses a count that would go
+  // past the largest uint64_t.
   return fmt::format(FMT_COMPILE("{:0{}X}"), options.firstAccount + index, options.accountWidth);
 }
 
